Several road-calibration tests read the result of a gain step, an offset step or a replot without first checking that there is one. If such a step were refused, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. A missing result should show up as an ordinary test failure that says which operation gave nothing. The tests also repeat themselves: bank 1 values are filled in field by field in two places, and the offset test writes out its pivot twice. Please tidy this up, keeping the expected numbers and the existing checks.

The step functions and `replottedPetrolTime` return a `std::optional`, and the tests unwrap it in two different ways. The first gain step in `GainStepsTurnAboutTheIdlePivot` and the leaner step in `OffsetStepsMoveThePivot` are guarded with `ASSERT_TRUE`. The step back down, the gain step after the leaner one, both replots and the steps in the storing test are dereferenced directly. `RoadReplot` even nests two dereferences in one expression, `*offsetStep(*gainStep(run, true), false)`.

This matters because an empty result is a normal answer from these functions. `gainStep` and `offsetStep` return nothing when the step would leave the manual range, and `replottedPetrolTime` returns nothing when the gain is 0. A regression in those limits is exactly what the tests should report clearly. With a bare `*` or `->`, such a regression becomes undefined behaviour inside the test, so the run could crash or compare arbitrary bytes.

The simplest remedy is another `ASSERT_TRUE` before each dereference, but that adds a line and a named optional for every step, and it breaks up the nested expressions only to repeat the same guard. Calling `value()` would be shorter, and it throws when the optional is empty. However, the failure would then be reported as an exception that does not say which step was refused. I prefer one small helper that does the check and the unwrapping together and takes a short description of the operation.

The helper, `expectValue`, has to be a template because the tests unwrap both `std::optional<RoadRun>` and `std::optional<double>`. It returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and then returns `value_or(T{})`. A missing result therefore marks the test as failed and names the operation, and the code after it works on a properly initialised object.

There is one difference from the two existing `ASSERT_TRUE` guards: the test continues after the failure instead of stopping. It can then print a few follow-on mismatches computed from a default `RoadRun`. I accept that, because the test still fails and the first message identifies the cause. The default run has a gain of 0, so a further step from it would probably be refused too, but that would go through the same helper and stay well defined.

Take the step back down as an example. Starting from a gain of 1.2 and an offset of 0.4, the step up expects a gain of 1.21 and an offset of 3 - 3.12 / 1.21, which is about 0.4215, and the step down expects the offset to return to 0.4. If that second step wrongly came back empty, `down->MapOffset` would today read an empty optional. With the helper, the test reports that the gain step back down gave no value, and the offset comparison then fails with 0 against 0.4. When the step succeeds, the comparisons receive the same numbers as before.

The setup has its own repetition. `twoBanks` assigns `GasGain`, `GasOffset` and `IdlePetrolTime` one by one, and the loop in `StepsLeavingTheManualRangeAreRefused` does the same from its table. I want a function that takes the three bank 1 figures and returns the values, so that `twoBanks` only has to add the bank 2 fields and the loop can build its run in one line. For the row with gain 3.95, offset 0.5 and idle time 3, the resulting `CalibrationValues` is identical to the present one, since the fields not assigned keep their defaults in both versions.

I leave the four `has_value()` comparisons in that loop alone. There an empty optional is sometimes the expected answer, so a helper that insists on a value would be wrong. The `EXPECT_FALSE` on default-constructed values at the end of the replot test stays for the same reason.

In the offset test the pivot `(3 - 0.35) * 1.2` appears twice: once as the expected `MapIdleGasTime` and once inside the offset expected after the next gain step. A local `pivot` states it once and makes the point of the test readable, namely that the gain step turns about the new pivot of 3.18. The next offset is then 3 - `pivot` / 1.21, roughly 0.3719. I compute it from the literals and not from `leaner.MapIdleGasTime`, because an expectation derived from the result under test would weaken the check.

Floating-point comparisons need some care here, because `EXPECT_DOUBLE_EQ` only tolerates a few units in the last place. Naming the pivot keeps the order of operations: subtract, multiply by 1.2, divide by 1.21, subtract from 3. For the same reason I leave the literal 3.12 in the gain test as it is. Replacing it with a computed product could shift the expected offset by a rounding step, and the refactoring gains nothing from that risk.

The replot test runs over both banks, so a message from the helper alone would not say which bank was involved. A `SCOPED_TRACE` with the bank number inside the loop solves this without adding another parameter to the helper. I also split the nested steps into a named gain step and a named offset step, so each can fail under its own description. The gas time comparison still uses `run`, `stepped` and `y` with the same meaning.

Since the test code now names `std::optional` itself, I include `<optional>` directly, even though the road map header already brings it in. All of this stays in the test code, so the library's interface is untouched. No new test case is needed either: the existing checks already cover the behaviour, and the helper adds a presence check wherever a result was previously dereferenced without one. What a reviewer should confirm is that each earlier comparison is still there with the same expected value and tolerance.

@@ -7,18 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "calibration/road_map.h"
 
 using namespace calibration;
 
 namespace {
 
+// The value of a result that must be there. An empty result fails the test under the name `what`,
+// and the default value handed back lets later checks run without reading an empty optional.
+template <typename T>
+T expectValue(const std::optional<T>& result, const char* what) {
+  EXPECT_TRUE(result.has_value()) << what << " gave no value";
+  return result.value_or(T{});
+}
+
+// Values with bank 1 set as given; all the others keep their defaults.
+CalibrationValues bank1Values(double gain, double offset, double idlePetrolTime) {
+  CalibrationValues v;
+  v.GasGain = gain;
+  v.GasOffset = offset;
+  v.IdlePetrolTime = idlePetrolTime;
+  return v;
+}
+
 // Each bank gets different figures, so every test can tell which bank a run read from or wrote to.
 CalibrationValues twoBanks() {
-  CalibrationValues v;
-  v.GasGain = 1.2;
-  v.GasOffset = 0.4;
-  v.IdlePetrolTime = 3;
+  CalibrationValues v = bank1Values(1.2, 0.4, 3);
   v.GasGain2 = 0.9;
   v.GasOffset2 = -0.3;
   v.IdlePetrolTime2 = 2.8;
@@ -83,14 +99,13 @@
 // 3 - 3.12 / 1.21. Stepping back down restores the offset 0.4 and the step count 0.
 TEST(RoadSteps, GainStepsTurnAboutTheIdlePivot) {
   const RoadRun run = startRoadRun(twoBanks(), 1);
-  const auto up = gainStep(run, true);
-  ASSERT_TRUE(up);
-  EXPECT_DOUBLE_EQ(up->MapGain, 1.21);
-  EXPECT_DOUBLE_EQ(up->MapOffset, 3 - 3.12 / 1.21);
-  EXPECT_EQ(up->gainSteps, 1);
-  const auto down = gainStep(*up, false);
-  EXPECT_NEAR(down->MapOffset, 0.4, 1e-12);
-  EXPECT_EQ(down->gainSteps, 0);
+  const RoadRun up = expectValue(gainStep(run, true), "gain step up");
+  EXPECT_DOUBLE_EQ(up.MapGain, 1.21);
+  EXPECT_DOUBLE_EQ(up.MapOffset, 3 - 3.12 / 1.21);
+  EXPECT_EQ(up.gainSteps, 1);
+  const RoadRun down = expectValue(gainStep(up, false), "gain step back down");
+  EXPECT_NEAR(down.MapOffset, 0.4, 1e-12);
+  EXPECT_EQ(down.gainSteps, 0);
 }
 
 TEST(RoadSteps, StepsLeavingTheManualRangeAreRefused) {
@@ -110,11 +125,7 @@
       {"offset at 6", 1, 6, 7, false, true, true, false},
   };
   for (const Case& c : cases) {
-    CalibrationValues v;
-    v.GasGain = c.gain;
-    v.GasOffset = c.offset;
-    v.IdlePetrolTime = c.idle;
-    const RoadRun run = startRoadRun(v, 1);
+    const RoadRun run = startRoadRun(bank1Values(c.gain, c.offset, c.idle), 1);
     EXPECT_EQ(gainStep(run, true).has_value(), c.gainUp) << c.what;
     EXPECT_EQ(gainStep(run, false).has_value(), c.gainDown) << c.what;
     EXPECT_EQ(offsetStep(run, true).has_value(), c.leaner) << c.what;
@@ -125,13 +136,14 @@
 // A leaner step lowers the offset by 0.05 and recomputes the pivot from it. The following gain
 // step turns about that new pivot, (3 - 0.35) * 1.2, not the old 3.12.
 TEST(RoadSteps, OffsetStepsMoveThePivot) {
-  const auto leaner = offsetStep(startRoadRun(twoBanks(), 1), true);
-  ASSERT_TRUE(leaner);
-  EXPECT_DOUBLE_EQ(leaner->MapOffset, 0.35);
-  EXPECT_EQ(leaner->offsetSteps, 1);
-  EXPECT_DOUBLE_EQ(leaner->MapIdleGasTime, (3 - 0.35) * 1.2);
-  const auto up = gainStep(*leaner, true);
-  EXPECT_DOUBLE_EQ(up->MapOffset, 3 - (3 - 0.35) * 1.2 / 1.21);
+  const RoadRun run = startRoadRun(twoBanks(), 1);
+  const RoadRun leaner = expectValue(offsetStep(run, true), "leaner step");
+  EXPECT_DOUBLE_EQ(leaner.MapOffset, 0.35);
+  EXPECT_EQ(leaner.offsetSteps, 1);
+  const double pivot = (3 - 0.35) * 1.2;
+  EXPECT_DOUBLE_EQ(leaner.MapIdleGasTime, pivot);
+  const RoadRun up = expectValue(gainStep(leaner, true), "gain step after the leaner step");
+  EXPECT_DOUBLE_EQ(up.MapOffset, 3 - pivot / 1.21);
 }
 
 // The replotted petrol time keeps the point's gas time unchanged across both steps.
@@ -139,9 +151,12 @@
 TEST(RoadReplot, GasPointsMoveToTheNewValuesOfTheirBank) {
   for (int bank : {1, 2}) {
     const RoadRun run = startRoadRun(twoBanks(), bank);
-    EXPECT_DOUBLE_EQ(*replottedPetrolTime(run, 4.0), 4.0) << "no step, bank " << bank;
-    const RoadRun stepped = *offsetStep(*gainStep(run, true), false);
-    const double y = *replottedPetrolTime(stepped, 4.0);
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    const double unmoved = expectValue(replottedPetrolTime(run, 4.0), "replot without a step");
+    EXPECT_DOUBLE_EQ(unmoved, 4.0) << "no step, bank " << bank;
+    const RoadRun up = expectValue(gainStep(run, true), "gain step up");
+    const RoadRun stepped = expectValue(offsetStep(up, false), "richer step");
+    const double y = expectValue(replottedPetrolTime(stepped, 4.0), "replot after both steps");
     // The gas time the point was recorded with stays the same.
     EXPECT_NEAR((y - stepped.MapOffset) * stepped.MapGain, (4.0 - run.MapOffset) * run.MapGain,
                 1e-12)
@@ -154,14 +169,14 @@
 // Storing bank 1 also copies gain and offset into RefGain/RefOffset and leaves bank 2 alone.
 // Storing bank 2 touches neither bank 1 nor RefGain, which stays at the 0 twoBanks left it.
 TEST(RoadRun, LeavingStoresTheRunInItsBank) {
-  const RoadRun bank1 = *gainStep(startRoadRun(twoBanks(), 1), true);
+  const RoadRun bank1 = expectValue(gainStep(startRoadRun(twoBanks(), 1), true), "bank 1 step");
   const CalibrationValues one = storeRoadRun(twoBanks(), bank1);
   EXPECT_EQ(one.GasGain, bank1.MapGain);
   EXPECT_EQ(one.RefGain, bank1.MapGain);
   EXPECT_EQ(one.RefOffset, bank1.MapOffset);
   EXPECT_EQ(one.GasGain2, 0.9);
 
-  const RoadRun bank2 = *gainStep(startRoadRun(twoBanks(), 2), false);
+  const RoadRun bank2 = expectValue(gainStep(startRoadRun(twoBanks(), 2), false), "bank 2 step");
   const CalibrationValues two = storeRoadRun(twoBanks(), bank2);
   EXPECT_EQ(two.GasGain2, bank2.MapGain);
   EXPECT_EQ(two.GasOffset2, bank2.MapOffset);
